When FreeType runs out of memory while rendering a character, the text code treats that character as having no ink. It caches the empty result, so the character can be missing from later labels too, and nothing reports the failure. Such a shortage should fail the measuring or drawing call, as other memory failures do. Characters already rendered should be kept, so a repeated call need not render them again.

Render treats every FreeType failure alike. If FT_Set_Char_Size or FT_Load_Char returns anything but 0, it returns the default Glyph, which has no ink. That is right for a character the face cannot deliver, because asking again would give the same answer. It is wrong for FT_Err_Out_Of_Memory, which describes the process at that moment and not the character. RenderAll only sets job->failed on std::bad_alloc, so this empty Glyph counts as a success and RenderMissing puts it into cache->glyphs. TextExtent and DrawText promise false when memory is lacking, and GetTextExtentPoint32A passes that result on, but here they have nothing to report.

Take the text "AB" with neither character cached, where FreeType has memory for A but not for B. Under the present lines job.glyphs ends with two entries, the second one empty, job.failed stays false, and both are cached. The label probably shows A alone, and later labels on the same thread probably lack B as well, until the cache is cleared. With the new lines Render throws on B, RenderAll sets job->failed with one entry in job.glyphs, A is cached, and RenderMissing throws std::bad_alloc. B gets no cache entry, so a later call can ask FreeType for it again.

I throw from Render because RenderAll already catches std::bad_alloc there, and the exception must not leave the function that runs on the font thread. A flag on Glyph would also work, but everything that reads the cache would then have to check it. I compare FT_ERROR_BASE(error) and not the raw code, since a FreeType build can put the module number in the upper bits of an error. The lock_guard releases FaceLock when the exception passes through. All other errors, and a size26_6 of 0 or less, still return the empty Glyph, so a character the face cannot render does not start to fail whole texts.

The present RenderMissing throws before its caching loop, so one failure discards every glyph finished in that run. With shortages now reported from Render, that would make a repeated call do the same work again just when memory is tight. I therefore run the loop first, over job.glyphs.size() and not job.characters.size(), because the glyphs may stop short of the characters. RenderAll appends in the order of job.characters, so index k still pairs the two. If OnFontStack cannot start its thread, job.glyphs is empty, the loop does nothing, and the throw follows as before. If emplace itself runs out of memory, it also throws std::bad_alloc, so the caller sees the same failure.

A test needs a FreeType allocation that fails on demand, probably through a custom memory handler, and I still have to check how the faces' library is created. It should pin down that measuring "AB" fails while B has no memory, and that the full width comes back once memory is available. A second check should confirm that a font whose size26_6 is 0 still succeeds with empty glyphs.

@@ -44,13 +44,24 @@
     }
 };
 
+// The glyph of one character, empty where the face cannot give it. Throws std::bad_alloc where
+// memory ran out, FreeType's included: that may pass, so it must not be cached as an empty glyph.
 Glyph Render(const Metrics& m, uint16_t character)
 {
     Glyph glyph;
+    if (m.size26_6 <= 0) {
+        return glyph;
+    }
     std::lock_guard<std::recursive_mutex> guard(FaceLock());
     FT_Face face = m.face->face;
-    if (m.size26_6 <= 0 || FT_Set_Char_Size(face, 0, m.size26_6, 72, 72) != 0 ||
-        FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    FT_Error error = FT_Set_Char_Size(face, 0, m.size26_6, 72, 72);
+    if (error == 0) {
+        error = FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    }
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) { // without the module some builds add to it
+        throw std::bad_alloc();
+    }
+    if (error != 0) {
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -145,7 +156,7 @@
             job->glyphs.push_back(Render(*job->metrics, character));
         }
     } catch (const std::bad_alloc&) {
-        job->failed = true;
+        job->failed = true; // job->glyphs keeps those rendered before
     }
 }
 
@@ -165,12 +176,15 @@
         return;
     }
     job.glyphs.reserve(job.characters.size());
-    if (!OnFontStack(RenderAll, &job) || job.failed) {
-        throw std::bad_alloc();
-    }
-    for (size_t k = 0; k < job.characters.size(); ++k) {
+    const bool ran = OnFontStack(RenderAll, &job);
+    // Where memory ran out there are fewer glyphs than characters: those there are go in the cache
+    // all the same, so that a later call renders only the rest.
+    for (size_t k = 0; k < job.glyphs.size(); ++k) {
         auto added = cache->glyphs.emplace(KeyOf(m, job.characters[k]), std::move(job.glyphs[k])).first;
         cache->bytes += added->second.ink.size() + sizeof(Glyph);
+    }
+    if (!ran || job.failed) {
+        throw std::bad_alloc();
     }
 }
 
